The ResolveTask tests compare a task's text arguments, but they say nothing of arguments given as a list, or of the extra arguments a request appends. A task that lost, split or misplaced those would pass unnoticed. Please cover list arguments from a mapping and from a request, extra arguments following them, and a kept mapping replacing the request's list as it replaces its text.

A Request carries arguments in three forms: Args, which is split at white space, ArgList, whose items are passed verbatim, and ExtraArgs, which go after the arguments of whichever tool the URL gets. A Task has only Args and ArgList, so anything that must survive verbatim has to end up in ArgList. The loop that tests KeepMapping fills only r.Args and compares only task->Args. If ResolveTask replaced the text but let the request's list through, every expectation in that loop would still hold.

The smallest repair in that loop is to give the request a list as well and to derive the expected list from c.wantArgs. The two forms belong together: where the request's "--own" is expected, its list should be there too, and where the resolved arguments replace it, the list should be empty. A separate column for the list would state the same decision twice in each row. The conditional is only right while no mapping in that test has a list of its own, so the mapping list belongs in a separate test with its own copy of the configuration.

That separate test covers the order. Its request always has the extra arguments "--tag" and "x  y", and the rows vary where the preceding arguments come from: a mapping's text, a mapping's list, the request's own list, or nothing at all for the default tool. I put two blanks inside the items on purpose, because joining a list and splitting it again would then break the item apart, and even collapsing the blanks would show. Comparing task->Args beside the list also catches extras that are appended to the text instead.

Two inputs show the difference. In the KeepMapping loop, take a row whose c.wantArgs is "--fmt best". Under the present lines the request has no list, so a leaked one cannot be seen. Under the new lines the request carries "own  item", and the row requires task->ArgList to be empty. In the new test, the URL https://music.video.example/x with an empty tool must give an empty Args and the list "--title", "a  b", "--tag", "x  y", in that order. A request naming the tool "own" with the item "m  n" must give "m  n", "--tag", "x  y", even though its host is mapped.

I stay at the level of ResolveTask and do not compare a finished command line through buildArgv, since that would bring in the tool's proxy arguments and the position of the URL, which are a different concern. I also leave out a request that supplies a list without naming a tool, because the point here is what is kept and in which order. The expectations follow the documented meaning of ArgList and ExtraArgs, so the program itself should need no change. The alias V already names a vector of strings, so it serves for the expected lists and no new include is needed.

@@ -117,15 +117,46 @@
     Request r;
     r.Tool = c.tool;
     // Given in every row: a result without --own shows that the resolved arguments replaced the
-    // request's, even where those are empty.
+    // request's, even where those are empty. The list must stay or go together with the text.
     r.Args = "--own";
+    r.ArgList = {"own  item"};
     r.KeepMapping = c.keep;
     auto task = ResolveTask(cfg, r, c.url);
     ASSERT_TRUE(task.has_value()) << c.name;
     EXPECT_EQ(task->Tool, c.tool) << c.name;
     EXPECT_EQ(task->Args, c.wantArgs) << c.name;
+    EXPECT_EQ(task->ArgList, c.wantArgs == "--own" ? r.ArgList : V{}) << c.name;
     EXPECT_EQ(task->Proxy, c.wantProxy) << c.name;
     EXPECT_EQ(task->AllowFolderConfig, c.wantFolderConfig) << c.name;
+  }
+}
+
+// The items hold two blanks in a row, so that a list joined to text and split again would show.
+TEST(ResolveTask, ListArgumentsThenExtraArguments) {
+  config::Config cfg = sampleConfig();
+  cfg.Tools.Map[1].ArgList = {"--title", "a  b"};
+  struct Case {
+    std::string name;
+    std::string tool;
+    V list;
+    std::string url;
+    std::string wantArgs;
+    V wantList;
+  } cases[] = {
+      {"after a mapping's text", "", V{}, "https://video.example/x", "--fmt best", V{"--tag", "x  y"}},
+      {"after a mapping's list", "", V{}, "https://music.video.example/x", "", V{"--title", "a  b", "--tag", "x  y"}},
+      {"after the request's list", "own", V{"m  n"}, "https://video.example/x", "", V{"m  n", "--tag", "x  y"}},
+      {"alone with the default tool", "", V{}, "https://other.example/", "", V{"--tag", "x  y"}},
+  };
+  for (const auto& c : cases) {
+    Request r;
+    r.Tool = c.tool;
+    r.ArgList = c.list;
+    r.ExtraArgs = {"--tag", "x  y"};
+    auto task = ResolveTask(cfg, r, c.url);
+    ASSERT_TRUE(task.has_value()) << c.name;
+    EXPECT_EQ(task->Args, c.wantArgs) << c.name;
+    EXPECT_EQ(task->ArgList, c.wantList) << c.name;
   }
 }
 
